SplitCells undoes a merge only when it is given the first cell of the merged block. For any other cell the block covers, the merge stays. Splitting should work from every cell of the block, so that callers need not know where it starts.

SplitCells forwards its coordinates unchanged to MergeCells with a span of 1 × 1. That resets the span at exactly the cell that is passed in. A merge is made from its first cell, and the span probably lives only in that cell's attributes, so a call for another covered cell has no span to reset. Take a block made with MergeCells(2, 4, 2, 1), which covers columns 2 and 3 of row 4. Today SplitCells(3, 4) becomes MergeCells(3, 4, 1, 1), and the block starting at column 2 stays merged.

I want SplitCells to find the start of the block first and then go through MergeCells as before, so that the bookkeeping and the MergesChanged signal keep a single path. Merges() already returns each block with its start and size, and the export relies on the same record, so I search that result instead of walking the attribute lists again. Making IsMergedCell answer true for covered cells would be the wrong place for this. The model also uses that method when it chooses the text for the first column, and its meaning should not shift for that caller.

A small file-local helper, Obejmuje, tests whether a TScalenie contains a cell, with the end column and end row exclusive. With the block {2, 4, 2, 1}, SplitCells(3, 4) now matches, because 3 is at least 2 and less than 4, and the call becomes MergeCells(2, 4, 1, 1). SplitCells(4, 4) does not match, because 4 is not less than 4, so it still forwards its own coordinates. A call for the first cell itself skips the search, so the common case costs no walk over the merges.

Merges() also reports spans for group header rows that have no stored merge. The extra IsMergedCell check on the found start passes over those, so a call inside such a header keeps forwarding its own cell. A test should merge a block of several rows and columns, split it from its last cell and expect IsMergedCell to be false at the start. It should also check that splitting a cell just past the right or bottom edge leaves the block merged.

@@ -4,6 +4,15 @@
 #include "ui/grid/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the merged block covers the cell.
+bool Obejmuje(const TScalenie& s, int kol, int wiersz) {
+    return kol >= s.kol && kol < s.kol + s.ileKolumn && wiersz >= s.wiersz && wiersz < s.wiersz + s.ileWierszy;
+}
+
+}  // namespace
 
 // ---- cell attributes ------------------------------------------------------------------------
 
@@ -205,7 +214,19 @@
     if (!Updating()) Q_EMIT MergesChanged();
 }
 
-void TGridModel::SplitCells(int kol, int wiersz) { MergeCells(kol, wiersz, 1, 1); }
+void TGridModel::SplitCells(int kol, int wiersz) {
+    // Any cell of a merged block splits the whole block. Only the first cell holds the span, so for
+    // another cell the block covering it is looked up.
+    if (!IsMergedCell(kol, wiersz))
+        for (const TScalenie& s : Merges())
+            // Merges() also reports group headers, whose span is not stored and cannot be split.
+            if (Obejmuje(s, kol, wiersz) && IsMergedCell(s.kol, s.wiersz)) {
+                kol = s.kol;
+                wiersz = s.wiersz;
+                break;
+            }
+    MergeCells(kol, wiersz, 1, 1);
+}
 
 bool TGridModel::IsMergedCell(int kol, int wiersz) const {
     const TAtrybuty* a = Atrybuty(kol, wiersz);
